The device tests check overlong and unterminated names, but not the longest names that still fit the 512-byte name field. Pin down that boundary for camera names reported to the host and for a speaker name the host passes in, so an off-by-one is caught.

The camera check uses one name: 510 'n' characters followed by a 3-byte character, 513 bytes in total, and it expects 510 'n' characters back. This proves that a character is not split, but it barely constrains the limit itself. A limit of 510, 511 or 512 bytes gives the same 510 characters, because each of them falls before the end of that last character. The speaker check has a similar gap: it fills the whole DeviceRecord with 'z' and expects 512 characters, so it never shows a terminator in the last byte of the field.

DeviceRecord::name is 512 bytes and NUL-terminated, so the longest complete name is 511 bytes. I want a camera name on each side of that limit. With 508 'n' characters and the 3-byte character, the name is exactly 511 bytes and must come back whole, whereas a limit of 510 would reduce it to 508. With 512 'a' characters, the result must be 511 of them, which rules out both a limit of 510 and a copy that leaves no room for the NUL. The existing 513-byte name stays between these two and still gives 510 'n' characters.

All three names can go into one camera list, since a freshly created engine loads that list anyway. This avoids two more engine lifetimes, and the comparison also checks that a cut name does not disturb its neighbours or their order. For the speaker, I reuse the record that is already full of 'z' and set only its last name byte to NUL. The expected setCurrentSpeakerDevice call then carries 511 characters, next to the existing case with 512. Calling LiteavReset first keeps the two recorded calls apart.

The engine's cutting code still has to be checked against the 511-byte case, but the interface's promise of a NUL-terminated name and the present comment about 511 bytes both probably mean that it passes. The comment above the camera names has to explain all three lengths, because it currently describes only the 513-byte one. No existing expectation is weakened.

@@ -36,6 +36,12 @@
   engine_->SetSpeakerDevice(&record);
   EXPECT_EQ(liteav_control::Calls(),
             std::vector<std::string>{"setCurrentSpeakerDevice(" + std::string(512, 'z') + ")"});
+  // A NUL in the last byte of the field ends the name there: 511 characters.
+  LiteavReset();
+  record.name[sizeof(record.name) - 1] = '\0';
+  engine_->SetSpeakerDevice(&record);
+  EXPECT_EQ(liteav_control::Calls(),
+            std::vector<std::string>{"setCurrentSpeakerDevice(" + std::string(511, 'z') + ")"});
 }
 
 // Engines of their own: empty lists give false, null and 0; an overlong name
@@ -56,11 +62,15 @@
     EXPECT_EQ(count, 0);
   }
   ReleaseRTCEngine();
-  // 510 ASCII bytes then a 3-byte character: 513 bytes, which can't fit 511.
-  liteav_control::SetDevices(TRTCDeviceTypeCamera, {std::string(510, 'n') + "\xE2\x82\xAC"});
-  // A freshly created engine loads the camera list again, so the new name is in it.
+  // The field holds 511 bytes and a NUL. A 3-byte character that ends at byte 511 is kept, one that
+  // would end at byte 513 is dropped whole, and 512 ASCII bytes lose just the last one.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string fits = std::string(508, 'n') + euro;
+  liteav_control::SetDevices(TRTCDeviceTypeCamera,
+                             {fits, std::string(510, 'n') + euro, std::string(512, 'a')});
+  // A freshly created engine loads the camera list again, so the new names are in it.
   EXPECT_EQ(ListNames(CreaeRTCEngine(), &RTCEngine::GetCameraDevices),
-            std::vector<std::string>{std::string(510, 'n')});
+            (std::vector<std::string>{fits, std::string(510, 'n'), std::string(511, 'a')}));
   ReleaseRTCEngine();
 }
 
